When the buy form's security picker filters its catalogue, it works out from scratch for every security whether that security is in the account's currency. The answer depends only on the picked account and the name of the security's currency, and a catalogue has many securities but few currencies, so nearly all of that work is repeated while the user waits for the list. Filtering should do this work once per currency in a pass over the catalogue. The same securities must be offered as today, and a change of account must take effect immediately.

The picker `vclobjeida` decides what to offer through `OnFilterObject`, which the constructor sets to a lambda that calls `SameCurrencyAsAccount(item)`. That function passes the global object, the account ID from `vclacctida` and the item's `CurrName()` to `SecurityInAccountCurrency`. The filter takes one item at a time, so this runs once for each security the picker considers, and probably again for the whole catalogue whenever the search text changes.

Of the three arguments, the global object and the account ID are the same for every item in a pass. Only the currency name comes from the security, and it takes very few distinct values. `SecurityInAccountCurrency` receives an ID and a name, so it probably has to find the account and compare currencies through the book's lists on each call. That cost is what gets multiplied by the size of the catalogue.

Take a catalogue of 5000 securities, 4800 of them in one currency and 200 in another, with one account picked. Today the filter calls `SecurityInAccountCurrency` 5000 times to obtain two different answers. With the answers kept by currency name, it is called twice in a pass, and the other 4998 items each cost one read of the account ID and one hash lookup. The value assigned to `allow` is the same for each item in both cases.

The remaining question is how long an answer may be kept. Keeping it for the life of the form would be simplest, but the account's currency or a currency's name could then change in the book while the dialog is open, and the picker would go on using the old answer. Today each call reads the current state, and I want to keep that property between passes.

A pass over the catalogue is probably one synchronous run inside the handling of a single event. I therefore keep the answers only until control returns to the event loop. A zero-delay `QTimer::singleShot`, started when an answer is stored, clears them. The next keystroke then starts with an empty table, so a change in the book made between two events is picked up. If the picker does spread its filtering over several events, the result is still right and only the saving shrinks.

The account needs separate care, because code can change the account and refilter within one event, before the timer fires. The table therefore remembers the account ID its answers belong to and empties itself when asked with another one. For example, suppose account 120000001 admits a currency and account 120000002 does not. The first question after the switch finds a different ID, drops the stored `true` and asks the rule again, which yields `false` just as it does now.

I considered looking up the account's currency name once and comparing strings in the lambda. That would be faster still, but it would restate the rule that `SecurityInAccountCurrency` owns, including whatever it answers when no account is picked. Its treatment of that case would have to be checked and then kept in step. Storing the function's own answers avoids this, because the rule stays in one place and is simply asked less often.

The state also needs a home. A new member of the form would mean changing the class declaration, and nothing outside the filter needs these answers. A small helper class local to this source file, `TCurrencyPass`, is enough. It derives from `QObject` with the form as parent, so the form frees it, and it serves as the timer's context, so a pending clear is cancelled if the helper is destroyed first. It declares no signals or slots, so it does not need `Q_OBJECT`.

`SameCurrencyAsAccount` keeps its signature and its body. It is a protected member, so a derived form may call it directly, and such a call should still get a fresh answer. The filter uses it to obtain each missing answer. I add a comment there saying that a whole pass goes through the helper, so that nobody later points the filter straight back at the function.

There are a few smaller cases. The helper starts with account ID 0, and if the form also reports 0 there is nothing to clear because the table is empty. If the rule raises, nothing is stored and the exception reaches the picker as before. If events happen to be processed while the rule runs, the clear may fire early, but the new answer is stored afterwards and starts a clear of its own. Currency names are compared exactly, so two different spellings are simply asked about separately.

A test should call `OnFilterObject` directly on a form with an account picked. Items in the account's currency and in another one must get the same answer as `SecurityInAccountCurrency` gives for them, on the first call and on a repeated call. It should then pick an account in the other currency without running the event loop and expect the answers to swap. A last case can change the account's currency in memory, process events and expect the new answer, which pins down that nothing outlives the pass.

@@ -3,6 +3,8 @@
  * account's fee schedule and spreads the result over the FeeDetail lines, or keeps the typed fee
  * and only adds up the amount. The lines are stored as text in WParam and loaded from there.
  * Verify adds a currency check once the base checks have passed.
+ * The security picker offers what is in the account's currency. Its filter runs for each security
+ * of the catalogue, so the answers are kept by currency for the length of one pass.
  */
 #include "SecuBuyTransactFrm.h"
 
@@ -16,16 +18,73 @@
 #include "VtTranObjectSecurity.h"
 #include "VtTransact.h"
 
+#include <QHash>
+#include <QObject>
+#include <QString>
+#include <QTimer>
+
+namespace {
+
+// The answers of the currency rule during one pass of the picker over its catalogue: many
+// securities, few currencies. They hold for one account and are dropped when control returns to
+// the event loop, so a change in the book between two passes is seen.
+class TCurrencyPass : public QObject
+{
+public:
+    explicit TCurrencyPass(QObject *AParent) : QObject(AParent) {}
+
+    // The answer for the currency; ARule is asked when the pass has not met it yet.
+    template <class Rule>
+    bool Allow(int AAcctID, const QString &ACurrName, Rule &&ARule)
+    {
+        if (AAcctID != FAcctID) {
+            FAnswers.clear();
+            FAcctID = AAcctID;
+        }
+        const auto known = FAnswers.constFind(ACurrName);
+        if (known != FAnswers.constEnd())
+            return *known;
+        const bool allow = ARule();
+        FAnswers.insert(ACurrName, allow);
+        ForgetAfterEvent();
+        return allow;
+    }
+
+private:
+    void ForgetAfterEvent()
+    {
+        if (FForgetPending)
+            return;
+        FForgetPending = true;
+        QTimer::singleShot(0, this, [this] {
+            FForgetPending = false;
+            FAnswers.clear();
+        });
+    }
+
+    int FAcctID = 0;
+    QHash<QString, bool> FAnswers;
+    bool FForgetPending = false;
+};
+
+} // namespace
+
 TSecuBuyTransactForm::TSecuBuyTransactForm(QWidget *parent) : TInveBuyTransactForm(parent)
 {
     SetRowCaption(vclacctida, QStringLiteral("证券账户"));
     SetRowCaption(vclobjeida, QStringLiteral("买入证券"));
     vclobjeida->SetFindTextHint(QStringLiteral("输入拼音首字母或代码"));
-    vclobjeida->OnFilterObject = [this](TTranObjectItem *item, bool &allow) { allow = SameCurrencyAsAccount(item); };
+    auto *pass = new TCurrencyPass(this);
+    vclobjeida->OnFilterObject = [this, pass](TTranObjectItem *item, bool &allow) {
+        allow = pass->Allow(vclacctida->IntValue(), item->CurrName(),
+                            [this, item] { return SameCurrencyAsAccount(item); });
+    };
     FeeDetail.Create(pnlexpand, [this](const QString &caption, QWidget *field) { AddExpandRow(caption, field); });
     FeeDetail.Bind(vclfee, this, [this] { FollowFields(); });
 }
 
+// Works the answer out anew on each call; the picker's filter, which asks for a whole catalogue,
+// goes through TCurrencyPass.
 bool TSecuBuyTransactForm::SameCurrencyAsAccount(TTranObjectItem *AItem) const
 {
     return SecurityInAccountCurrency(Global(), vclacctida->IntValue(), AItem->CurrName());
